While a long script loads, the window keeps answering input, so the user can turn to another program. From there nothing tells how long the load has been running or that it has ended, and the user must keep switching back to look. Once a load has run for two seconds, the window title, and so the taskbar, should show that it is loading and for how many seconds. The window should get its own title back when the load ends, and ask for attention if it is not active then, unless it is about to close. Shorter loads should look as they do today.

A LoadInProgress object today keeps the window usable and does nothing more for the user. The constructor only records itself in g_runningLoad, AnswerInput lets the toolkit handle input and drawing through YieldFor, and the destructor clears g_runningLoad and queues the calls that waited. None of these places tells anybody that a load is under way, how long it has run or that it is over. The point of answering input is that the user is not held up, and a user who is not held up is likely to go to another program during a large script.

From another program, the user sees the title in the taskbar and whether the taskbar entry asks for attention. Both are reachable from here, because CommandEnumFrame is a wxFrame and therefore a wxTopLevelWindow, with GetTitle, SetTitle, IsActive and RequestUserAttention. I use the title for the running time and the attention request for the end of the load.

The status bar is the obvious alternative, but I leave it alone. The frame promises that a failed load keeps the status bar texts, and a running counter there would have to be undone carefully around that promise. The status bar is also hidden when the window is minimised or covered, which is exactly the case that matters. A progress bar would need a total, and this class has no measure of how much work remains, so elapsed seconds are the honest thing to show.

AnswerInput is the right place to refresh the title. The script parsing code calls it as it goes, and it runs on the GUI thread, where touching the window is allowed. I put the refresh inside the existing condition, just before YieldFor, so that the drawing that follows can already show the new title. It also means that a nested call within a running yield still does nothing, and that the title is no longer touched once a close has been requested.

The state needs a home. The class declaration stays as it is, so I keep the state in the unnamed namespace as one small object, g_longLoadSign, next to the globals that are there already. That is sound because one load runs at a time, which g_runningLoad assumes as well. The constructor starts the object with the frame and the destructor finishes it. The frame may be null, and then Update and Finish return without doing anything.

Short loads must not flicker. The title stays untouched until LongLoadSeconds, which is 2, and the attention request depends on the title having been changed, so a short load triggers neither. AnswerInput can be called very often, so Update compares whole seconds with m_shownSeconds and returns when they are equal. SetTitle therefore runs at most once for each second, and the usual cost of a call is one reading of steady_clock. I choose steady_clock because a correction of the system time must not make the count jump.

Take a window titled "Commands" and a load that lasts 12.4 seconds. With the present lines the title reads "Commands" from start to end, and nothing happens when the load is over. With the new lines an AnswerInput call at 1.9 seconds computes 1, which is below 2, and leaves the title alone. A call at 2.0 seconds sets "Loading, 2 s - Commands", and a call at 12.3 seconds finds or sets "Loading, 12 s - Commands". The destructor puts "Commands" back and requests attention if the window is not active. A load of 1.5 seconds gives "Commands" throughout, under both the present and the new lines. I put the loading text first because taskbars tend to cut off the end of a long title.

Other code might set the title while a load runs. I know of none that does, but restoring blindly would overwrite such a title. Update therefore reads the current title and, when it differs from the last one shown, takes it as the window's own. Finish restores only if the title is still the one that was last shown. At the first refresh m_shownTitle is empty, so the same comparison also picks up the original title without a separate case.

Closing needs care. When m_closeRequested is set, the user has asked for the window to go, and a request for attention would be noise, so the destructor passes that on and Finish only restores the title. Restoring still matters, because a close that is not forced can probably be refused, and the window would then stay open with a stale loading title. Finish runs before the waiting calls are queued, so a dropped file that is loaded afterwards starts with the proper title and its own clock.

Failure matters too, since building a title allocates memory. An exception thrown out of AnswerInput would end the load, and one thrown out of the destructor would end the program. A missing title update is worth neither, so both methods swallow exceptions. Update records the second before it tries, so a failed attempt is repeated in the next second and not in every call. It also stores the new title in m_shownTitle before calling SetTitle, so a title that reaches the window is always one that Finish recognises.

There are limits I accept. The seconds advance only when AnswerInput handles events, so if the load has to do a long stretch of work on the GUI thread, the title pauses and then jumps to the right value. IsActive looks at this window alone, so a dialog of the same program in front of it also counts as not active. For that case I consider the milder wxUSER_ATTENTION_INFO acceptable.

A test should create a frame with a known title and call AnswerInput under an active event loop. It should check that the title is unchanged before two seconds, that it carries the seconds afterwards, and that it is back once the object is destroyed. A second test should set a different title after the loading text has appeared, destroy the object without another refresh, and expect that title to survive. A third should pass a null frame and expect AnswerInput to return true as it does now.

@@ -4,9 +4,12 @@
 
 #include <wx/event.h>
 #include <wx/evtloop.h>
+#include <wx/string.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -64,16 +67,93 @@
 
 std::vector<std::thread> g_unwatched;
 
+// A load that has run this long shows in the window's title.
+constexpr int LongLoadSeconds = 2;
+
+// Tells of a long load where a user who has turned to another program sees
+// it: in the window's title, which the taskbar shows, and by a request for
+// attention at the end. No failure here is worth the load, so none leaves.
+class LongLoadSign
+{
+public:
+    // window may be null: then there is nothing to show.
+    void Start(wxTopLevelWindow* window)
+    {
+        m_window = window;
+        m_start = std::chrono::steady_clock::now();
+        m_shownSeconds = 0;
+        m_ownTitle.clear();
+        m_shownTitle.clear();
+    }
+
+    // Brings the seconds in the title up to date.
+    void Update()
+    {
+        if (!m_window)
+            return;
+        const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(
+                                                 std::chrono::steady_clock::now() - m_start)
+                                                 .count());
+        if (seconds < LongLoadSeconds || seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        try
+        {
+            // A title that is not from here is the window's own.
+            const wxString current = m_window->GetTitle();
+            if (current != m_shownTitle)
+                m_ownTitle = current;
+            m_shownTitle = wxString::Format("Loading, %d s - %s", seconds, m_ownTitle);
+            m_window->SetTitle(m_shownTitle);
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // Gives the window its own title back after a long load, and asks for
+    // attention unless the window is active or about to close.
+    void Finish(bool closing)
+    {
+        wxTopLevelWindow* const window = m_window;
+        m_window = nullptr;
+        if (!window || m_shownTitle.empty())
+            return;
+        try
+        {
+            if (window->GetTitle() == m_shownTitle)
+                window->SetTitle(m_ownTitle);
+            if (!closing && !window->IsActive())
+                window->RequestUserAttention(wxUSER_ATTENTION_INFO);
+        }
+        catch (...)
+        {
+        }
+    }
+
+private:
+    wxTopLevelWindow* m_window = nullptr;
+    std::chrono::steady_clock::time_point m_start;
+    int m_shownSeconds = 0;
+    wxString m_ownTitle;
+    wxString m_shownTitle;
+};
+
+// The running load's; one load runs at a time.
+LongLoadSign g_longLoadSign;
+
 } // namespace
 
 LoadInProgress::LoadInProgress(CommandEnumFrame* frame) : m_frame(frame)
 {
     g_runningLoad = this;
+    g_longLoadSign.Start(frame);
 }
 
 LoadInProgress::~LoadInProgress()
 {
     g_runningLoad = nullptr;
+    g_longLoadSign.Finish(m_closeRequested);
     if (!m_frame)
         return;
     for (const std::function<void()>& then : m_after)
@@ -89,7 +169,10 @@
     // queued calls nor its idle time: they may expect the load done, and idle
     // time would destroy a closed window under it.
     if (!m_closeRequested && loop && !loop->IsYielding())
+    {
+        g_longLoadSign.Update();
         loop->YieldFor(wxEVT_CATEGORY_NATIVE_EVENTS);
+    }
     return !m_closeRequested;
 }
 
